On the sliding-tile boards, clicking a movable tile does something only when that tile lies directly beside the hole. A player who wants to shift several tiles along a row or column must click each one in turn, starting next to the hole.

Let a game opt in, with a variable SLIDERUN kept where the board keeps COLS, to moving the clicked tile and the tiles between it and the hole one cell towards the hole in a single click. If a cell in between has no movable tile, nothing should move. Boards without the variable must play as they do now.

SlideTile works out the row distance dr and the column distance dc between the clicked tile and the hole, and returns unless dr + dc is 1. After that it swaps the two positions and writes the two new cell numbers into N. So one call can move one tile by one cell, and a tile further along the same row is refused exactly like a tile on a diagonal.

Take a grid with cols equal to 4, the hole in cell 3 and a click on the tile in cell 0. Here dr is 0 and dc is 3, so the present code returns and nothing happens. The player has to click the tiles in cells 2, 1 and 0 in that order. With SLIDERUN set, the same click on cell 0 moves the tile from cell 2 to cell 3, the one from cell 1 to cell 2 and the clicked one from cell 0 to cell 1, which leaves the hole in cell 0. That is the same result as the three separate clicks.

It has to be an option, because a game may count moves or may have a puzzle tuned to single steps, and a longer slide would change how it plays. The natives already read the column count through a path, ".COLS" for BrindleLev6_1 and "..COLS" for JuniperShar_1, so the two boards keep their settings at different levels. I therefore pass a second path next to the first, which lets a game author put SLIDERUN beside COLS in either case. The native support code reads a missing attribute as its default, so a board that never sets the variable should read as false.

The condition then has two forms. Without the option it remains dr + dc != 1. With it, the call returns when dr and dc are both zero or both nonzero, which leaves exactly the tiles that share a row or a column with the hole. A click on cell 0 with the hole in cell 5 of the same grid gives dr 1 and dc 1, and it is refused under both forms.

For the move itself I prefer repeating the existing swap to calculating new positions from a cell size. The board may have uneven spacing, and the swap only ever hands over positions that images already occupy. Starting next to the hole and working back to the clicked tile, each tile trades with the hole, so the hole travels along the run and ends where the click was. This is why the swap becomes a function of its own that takes both images and both cells. The step between cells is 1 within a row and cols within a column, with the sign pointing from the hole to the tile.

The tiles in between need a check before anything moves. The clicked tile is already known to carry the tag "*", but a fixed tile may stand between it and the hole, or a cell may have no image at all. I collect the whole run first and return if any cell fails, so a blocked click never leaves half a run shifted. The lookup goes through Cell, so it honours N where a tile has one and the place on the board otherwise, just as the search for the hole does. The cells visited lie strictly between the hole and the clicked tile, so neither of those two can turn up as an intermediate tile.

With the option off, a tile beside the hole gives an empty stretch in between and a run of just that tile. One trade follows, with the same positions and the same N values as today. The MOVING check still comes first, so a board in motion ignores long slides as well.

A test should pin down the row example above, including the final positions and N of all four images, and a column slide where the step is cols. It should also cover a run blocked by a tile without "*", where nothing may change, and a diagonal click with SLIDERUN set. Finally, the click on cell 0 with the variable absent should still do nothing, for both natives, since each reads the option from a different level.

@@ -24,10 +24,30 @@
 // board.
 int Cell(TQSImage& tile, int place) { return game::Int(tile, "N", place); }
 
+// The first image in the cell; null when there is none.
+TQSImage* TileAt(const std::vector<TQSImage*>& tiles, int cell) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (Cell(*tiles[i], static_cast<int>(i)) == cell) return tiles[i];
+  return nullptr;
+}
+
+// The tile and the hole exchange their positions and their cells.
+void TradePlaces(TQSImage& tile, int tileCell, TQSImage& hole, int holeCell) {
+  const double tx = tile.PosX(), ty = tile.PosY();
+  tile.SetPosX(hole.PosX());
+  tile.SetPosY(hole.PosY());
+  hole.SetPosX(tx);
+  hole.SetPosY(ty);
+  tile.Vars().Put(TVarItem{"N", Variant::Integer(holeCell)});
+  hole.Vars().Put(TVarItem{"N", Variant::Integer(tileCell)});
+}
+
 // A sliding-tile step: a tile marked "*" that lies beside the hole (the
 // board's invisible image), on a grid of colsPath columns, trades places
-// with it, unless the board is MOVING.
-void SlideTile(TQSInterpreter& in, const TVarList& args, std::string_view colsPath) {
+// with it, unless the board is MOVING. With the flag runPath set, a tile
+// further along the hole's row or column moves too, pushing the tiles
+// between them ahead of it; all of those must be marked "*".
+void SlideTile(TQSInterpreter& in, const TVarList& args, std::string_view colsPath, std::string_view runPath) {
   auto* tile = game::FirstArg<TQSImage>(in, args);
   if (!tile || tile->Tag() != "*" || game::Flag(*tile, ".MOVING")) return;
   const int cols = game::Int(*tile, colsPath);
@@ -44,14 +64,20 @@
   }
   if (!hole || hole == tile || tileCell < 0 || holeCell < 0) return;
   const int dr = std::abs(tileCell / cols - holeCell / cols), dc = std::abs(tileCell % cols - holeCell % cols);
-  if (dr + dc != 1) return;
-  const double tx = tile->PosX(), ty = tile->PosY();
-  tile->SetPosX(hole->PosX());
-  tile->SetPosY(hole->PosY());
-  hole->SetPosX(tx);
-  hole->SetPosY(ty);
-  tile->Vars().Put(TVarItem{"N", Variant::Integer(holeCell)});
-  hole->Vars().Put(TVarItem{"N", Variant::Integer(tileCell)});
+  if (game::Flag(*tile, runPath) ? (dr == 0) == (dc == 0) : dr + dc != 1) return;
+  // The tiles to move, from the one beside the hole to the clicked one.
+  const int step = (tileCell > holeCell ? 1 : -1) * (dr == 0 ? 1 : cols);
+  std::vector<TQSImage*> run;
+  for (int cell = holeCell + step; cell != tileCell; cell += step) {
+    TQSImage* between = TileAt(tiles, cell);
+    if (!between || between->Tag() != "*") return;
+    run.push_back(between);
+  }
+  run.push_back(tile);
+  for (TQSImage* moved : run) {
+    TradePlaces(*moved, holeCell + step, *hole, holeCell);
+    holeCell += step;
+  }
 }
 
 // The piece follows the mouse while the button is held on it.
@@ -130,12 +156,12 @@
 }  // namespace
 
 QS_NATIVE(BrindleLev6_1) {
-  SlideTile(in, args, ".COLS");
+  SlideTile(in, args, ".COLS", ".SLIDERUN");
   return true;
 }
 
 QS_NATIVE(JuniperShar_1) {
-  SlideTile(in, args, "..COLS");
+  SlideTile(in, args, "..COLS", "..SLIDERUN");
   return true;
 }
 
